The palette tests check too little in places. An accepted JASC-PAL text is judged by two bytes of its last entry, and a saved mode by a single byte of the node. Nothing covers a palette made from plain bytes, the JASC-PAL text in memory, or the 16-colour table without modes. A wrong version, a wrong count, a seventeenth entry, the value 256, and 1-bit and 24-bit BMP files are not tried either. Please cover these cases and check whole palettes there, so that a partly wrong import or save cannot pass. Every existing check must stay at least as strict.

The weakest check is the one for accepted JASC-PAL texts. After a successful import, the present lines compare only `Entries[15].R` with 255 and `Entries[15].B` with 128. The green byte, the mode and the other fifteen entries are never looked at in that branch, although the text gives all sixteen entries the same colour.

The "plain" case shows what this lets through. Its text has sixteen lines of "255 0 128", and the palette starts from `PaletteBytes()`, where entry 3 is 48, 252, 3 with mode 3. If the import filled entry 15 and skipped entry 3, the present assertions would still pass. If they cover every entry, the same fault fails at entry 3, because 48 is not 255, 252 is not 0 and 3 is not 128.

The save test has the same narrowness. It sets the mode of entry 0 to 5, saves, and reads byte 3 of the unpacked node. A save that wrote 5 there and damaged another byte would go unnoticed. Taking `PaletteBytes()`, setting byte 3 to 5 and comparing it with the whole `NodeContent(node)` still demands the 5, and also demands that the other 63 bytes stay as they were.

To compare whole palettes I want one helper. `PaletteEntry` is a plain struct without a comparison operator, so two `PaletteEntries` arrays cannot go straight into `EXPECT_EQ`. Adding an operator would mean changing the production header only for the tests. A local `ExpectOpaqueColours` that compares R, G and B field by field and requires mode 1 fits what an import promises, and a trace with the entry number makes a failure easy to place. The loop at the end of the export and import test does exactly this comparison already, so it can call the helper without losing a check.

The helper deliberately ignores the mode in its second argument. In the export and import test, `before` still holds the modes of `PaletteBytes()`, which run from 0 to 6, while the imported entries must all have mode 1. Comparing the modes of both sides would therefore be wrong, and the name of the helper and its comment should say so.

The refused texts need a few more inputs. "300 20 20" shows that 300 is too large, but a wrong limit anywhere between 256 and 299 would still refuse it. "256 20 20" sits directly above the largest allowed value and pins the bound. Fifteen entries are covered, so seventeen belong there as well, because a reader that stops after the sixteenth line would accept them.

The version and count lines are also part of the 19 lines that the import requires. `JascText` writes "0100" and "16" as fixed text, so a wrong header can only be built by cutting and joining strings. I prefer two more defaulted parameters: the existing calls keep producing the same text, and the new cases can pass "0200" or "15". The case with count 15 still has sixteen good entry lines, so only the count can be the reason for the refusal. These cases go through the existing loop, which expects unchanged bytes and an error that begins with message 13.

The forms without a node deserve their own checks. `FromBytes` is documented as the same check over unpacked bytes, so the loop over the sizes 0, 63, 65 and 128 can call it next to `Create`. The error string must be cleared between the two calls. Otherwise message 12 left over from `Create` would satisfy the second comparison even if `FromBytes` set nothing.

A palette from plain bytes has no node, and `Save` promises to return false and set an error in that case. I pin down the null `Node()`, the failed save, a non-empty error and unchanged entries. I do not require a particular message, because the interface does not name one.

`PaletteColourTable` leaves the modes out. For `PaletteBytes()` entry k must come back as red 16k, green 255 - k and blue k, so entry 2 gives 32, 253 and 2. Calling it again after every mode is set to 0 must give an equal table, which proves that the mode has no influence. `Rgb` has an equality operator, so the two arrays can be compared directly.

For the text in memory there are two things to fix. `JascPalText` must equal what `ExportJascPal` writes, and one comparison next to the 194-byte size check covers that. `ParseJascPal` must read that text back, and it must leave the caller's entries untouched on a fault. I use an empty text, a header without entries, and a text whose sixteenth line is "9 9". The last one matters most, because a parser that wrote straight into the caller's array would already have stored fifteen entries of 9, 9, 9.

There is one uncertainty in the parsing test. `ImportJascPal` documents that every mode becomes 1, while the description of `ParseJascPal` does not mention modes. I therefore start the entries at 1, 2, 3 with mode 1. The helper then works both after a fault and after a good text, and the test does not settle where the mode is set. For the faults I ask only for a non-empty error, since the message 13 prefix is established for the file import.

On the bitmap side, the present lines try an 8-bit file and a shortened file. The import accepts only sixteen-colour pictures, so 1-bit and 24-bit files must fail too; the 24-bit file has no colour table at all. I place them before the existing comparison of `FileBytes(*palette)` with `PaletteBytes()`, so that this comparison covers them as well. I expect false and an unchanged palette but no message, because message 14 is only confirmed for the 8-bit file. The comment above that test has to name the other depths too.

All of this rests on documented behaviour, so the tests should pass with the model as it stands. No production code has to change, and the assertions that go away are replaced by ones that demand at least the same.

@@ -10,10 +10,11 @@
 namespace vespera::testobjects {
 namespace {
 
-// The header lines, version 0100 and count 16 come first, then the given entry lines, each ended
-// by eol, so the text always ends in a line end.
-std::string JascText(const std::vector<std::string>& entryLines, const char* eol = "\r\n") {
-  std::string t = std::string("JASC-PAL") + eol + "0100" + eol + "16" + eol;
+// The header line, the version and the count come first, then the given entry lines, each ended
+// by eol, so the text always ends in a line end. A good text has version 0100 and count 16.
+std::string JascText(const std::vector<std::string>& entryLines, const char* eol = "\r\n",
+                     const char* version = "0100", const char* count = "16") {
+  std::string t = std::string("JASC-PAL") + eol + version + eol + count + eol;
   for (const std::string& l : entryLines) t += l + eol;
   return t;
 }
@@ -26,8 +27,20 @@
 
 std::vector<std::string> SixteenLines(const std::string& line) { return std::vector<std::string>(16, line); }
 
+// Compares R, G and B of all sixteen entries with those of `colours`. The mode must be 1, as the
+// imports set it, whatever mode `colours` holds.
+void ExpectOpaqueColours(const PaletteEntries& entries, const PaletteEntries& colours) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(entries[k].R, colours[k].R);
+    EXPECT_EQ(entries[k].G, colours[k].G);
+    EXPECT_EQ(entries[k].B, colours[k].B);
+    EXPECT_EQ(entries[k].Mode, 1);
+  }
+}
+
 // Zero, and sizes on either side of 64, must all be refused with message 12; AddObjectNode packs
-// the bytes first.
+// the bytes first, FromBytes takes them as they are.
 TEST(Palette, OnlySixtyFourBytesMakeAPalette) {
   for (std::size_t size : {0u, 63u, 65u, 128u}) {
     TTreeModel tree;
@@ -35,6 +48,9 @@
     plain.resize(size, 7);
     std::string error;
     EXPECT_FALSE(TMHWPalette::Create(AddObjectNode(tree, "basic.lut", plain), &error)) << size;
+    EXPECT_EQ(error, Msg(12));
+    error.clear();
+    EXPECT_FALSE(TMHWPalette::FromBytes(plain, &error)) << size;
     EXPECT_EQ(error, Msg(12));
   }
 }
@@ -57,7 +73,35 @@
   EXPECT_EQ(NodeContent(node), PaletteBytes());
   palette->Entries[0].Mode = 5;
   ASSERT_TRUE(palette->Save(nullptr));
-  EXPECT_EQ(NodeContent(node)[3], 5);
+  Bytes expected = PaletteBytes();
+  expected[3] = 5;
+  EXPECT_EQ(NodeContent(node), expected);
+}
+
+// A palette made from plain bytes has the same entries, but no node to save them into.
+TEST(Palette, PlainBytesMakeAPaletteThatHasNoNodeToSave) {
+  auto palette = TMHWPalette::FromBytes(PaletteBytes());
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->Node(), nullptr);
+  EXPECT_EQ(FileBytes(*palette), PaletteBytes());
+  std::string error;
+  EXPECT_FALSE(palette->Save(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes(*palette), PaletteBytes());
+}
+
+TEST(Palette, ColourTableHoldsTheColoursWithoutTheirModes) {
+  auto palette = TMHWPalette::FromBytes(PaletteBytes());
+  ASSERT_TRUE(palette);
+  const auto table = PaletteColourTable(palette->Entries);
+  for (std::uint8_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(table[k].R, 16 * k);
+    EXPECT_EQ(table[k].G, 255 - k);
+    EXPECT_EQ(table[k].B, k);
+  }
+  // Other modes over the same colours give the same table.
+  for (PaletteEntry& e : palette->Entries) e.Mode = 0;
+  EXPECT_EQ(PaletteColourTable(palette->Entries), table);
 }
 
 TEST(Palette, JascPalExportThenImportKeepsColoursWithEveryModeOpaque) {
@@ -70,17 +114,13 @@
   // The header lines take 20 bytes with CRLF, and the sixteen entry lines take 142 digits and
   // blanks plus 32 line-end bytes.
   EXPECT_EQ(text.size(), 194u);  // 19 lines
+  EXPECT_EQ(palette->JascPalText(), std::string(text.begin(), text.end()));
   const PaletteEntries before = palette->Entries;
   // Every entry is overwritten first, so matching colours afterwards must come from the file;
   // import sets every mode to 1.
   for (PaletteEntry& e : palette->Entries) e = PaletteEntry{1, 2, 3, 0};
   ASSERT_TRUE(palette->ImportJascPal(dir.path() / "p.pal"));
-  for (std::size_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(palette->Entries[k].R, before[k].R);
-    EXPECT_EQ(palette->Entries[k].G, before[k].G);
-    EXPECT_EQ(palette->Entries[k].B, before[k].B);
-    EXPECT_EQ(palette->Entries[k].Mode, 1);
-  }
+  ExpectOpaqueColours(palette->Entries, before);
 }
 
 TEST(Palette, JascPalImportChangesNothingUnlessTheWholeFileIsRight) {
@@ -100,6 +140,10 @@
       {"trailing empty line", JascText(SixteenLines("255 0 128")) + "\r\n", false},
       {"fifteen entries", JascText(std::vector<std::string>(15, "1 2 3")), false},
       {"lower-case header", "jasc-pal\r\n0100\r\n16\r\n" + JascText(SixteenLines("1 2 3")).substr(20), false},
+      {"seventeen entries", JascText(std::vector<std::string>(17, "1 2 3")), false},
+      {"other version", JascText(SixteenLines("1 2 3"), "\r\n", "0200"), false},
+      {"count of fifteen", JascText(SixteenLines("1 2 3"), "\r\n", "0100", "15"), false},
+      {"256 is not a byte", JascText(SixteenLines("256 20 20")), false},
       {"300 is not a byte", JascText(SixteenLines("300 20 20")), false},
       {"negative", JascText(SixteenLines("-1 20 20")), false},
       {"two numbers", JascText(SixteenLines("1 2")), false},
@@ -119,9 +163,10 @@
     EXPECT_EQ(palette->ImportJascPal(dir.path() / "in.pal", &error), c.accepted);
     const Bytes after = FileBytes(*palette);
     if (c.accepted) {
-      // Every accepted text sets entry 15 to 255 0 128.
-      EXPECT_EQ(palette->Entries[15].R, 255);
-      EXPECT_EQ(palette->Entries[15].B, 128);
+      // Every accepted text sets all sixteen entries to 255 0 128.
+      PaletteEntries colours;
+      colours.fill(PaletteEntry{255, 0, 128, 1});
+      ExpectOpaqueColours(palette->Entries, colours);
     } else {
       EXPECT_EQ(after, before);
       EXPECT_EQ(error.rfind(Msg(13), 0), 0u);
@@ -129,9 +174,31 @@
   }
 }
 
-// Only the table of a 4-bit BMP is taken. An 8-bit file is refused with message 14, and a file cut
-// to 60 bytes, inside a table that runs from 54 to 118, is refused as short; neither changes the
-// palette.
+// The text is parsed without a palette or a file. A fault must leave the caller's entries alone,
+// even when it comes only in the last line, behind fifteen good ones.
+TEST(Palette, JascPalTextParsesBackAndAFaultLeavesTheEntriesAlone) {
+  const auto palette = TMHWPalette::FromBytes(PaletteBytes());
+  ASSERT_TRUE(palette);
+  std::vector<std::string> lastBad = SixteenLines("9 9 9");
+  lastBad[15] = "9 9";
+  PaletteEntries untouched;
+  untouched.fill(PaletteEntry{1, 2, 3, 1});
+  PaletteEntries entries = untouched;
+  std::string error;
+  for (const std::string& text : {std::string(), JascText({}), JascText(lastBad)}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(TMHWPalette::ParseJascPal(text, entries, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectOpaqueColours(entries, untouched);
+  }
+  ASSERT_TRUE(TMHWPalette::ParseJascPal(palette->JascPalText(), entries, &error));
+  ExpectOpaqueColours(entries, palette->Entries);
+}
+
+// Only the table of a 4-bit BMP is taken. An 8-bit file is refused with message 14, a file cut to
+// 60 bytes, inside a table that runs from 54 to 118, is refused as short, and 1-bit and 24-bit
+// files are refused too; none of them changes the palette.
 TEST(Palette, BitmapPaletteTakesTheColourTableOfASixteenColourBmp) {
   TestDir dir("palette");
   WriteBytes(dir.path() / "four.bmp", BmpBytes(2, 2, 4));
@@ -145,6 +212,10 @@
   EXPECT_EQ(error, Msg(14));
   EXPECT_FALSE(palette->ImportBitmapPalette(dir.path() / "short.bmp", &error));
   EXPECT_EQ(error, "The BMP file is shorter than its colour table.");
+  for (std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{24}}) {
+    WriteBytes(dir.path() / "other.bmp", BmpBytes(2, 2, bits));
+    EXPECT_FALSE(palette->ImportBitmapPalette(dir.path() / "other.bmp")) << bits;
+  }
   EXPECT_EQ(FileBytes(*palette), PaletteBytes());
   ASSERT_TRUE(palette->ImportBitmapPalette(dir.path() / "four.bmp"));
   // BmpBytes stores entry k as blue 3k, green 2k and red k, so those colours come back, each with
